Remapping a frame onto a small palette can punch holes in the picture. When the frame has a transparent index and its opaque pixels already use every colour of the target palette, the transparent index stays on a colour that opaque pixels also use, so those pixels turn transparent as well. Please make remapping keep transparent and opaque pixels apart whenever the target palette has at least two colours. If opaque pixels must give up a colour for this, it should be the one whose loss changes the picture least. Frames that still have a free colour must remap as they do today.

KeepTransparentApart exists so that opaque pixels do not become transparent by accident. It marks in taken every target that a shown opaque index maps to. If the transparent index lands on one of those targets, it looks for the nearest target that is not taken. The result goes into best, which starts at -1, and map[transparent] changes only when best ends up at 0 or more.

The gap is the case where best stays at -1. Then the transparent index keeps a target that opaque pixels share. After remapping, the frame's transparent index is that shared value, so every opaque pixel mapped to it disappears. The existing comment admits this with the words "if there is one". For kGlobal there is one more attempt, which sends the opaque indices to the first copies of their colours. That only helps when the palette holds duplicates, so a full palette of distinct colours still fails.

This is not an exotic input. The loaded palette is filled by commands such as "Decrease number of colors", and a palette reduced to a few colours for a picture is probably one whose colours the opaque pixels all use. A global palette built for a small number of colours can end up in the same state. The smaller the palette, the more likely the holes become.

With 256 targets the problem cannot arise. The transparent index is one of the 256 source indices, so at most 255 opaque indices remain, and they cannot occupy 256 targets. The grey mode always has 256 targets, so it never reaches the new case. Only kLoaded and kGlobal with fewer than 256 colours are affected.

When every target is taken, the only way to separate the two kinds of pixel is to free one target. I move the opaque indices on that target to their nearest other target and give the vacated one to the transparent index. A few opaque pixels then shift to a neighbouring colour, which is a much smaller fault than a hole showing whatever lies behind the frame.

The simplest variant would vacate the target that the transparent index already maps to. I reject it because that target is chosen by the colour stored for the transparent entry, which says nothing about how important the opaque pixels there are. If the transparent entry is white, all the white in the picture would be recoloured, perhaps to black, even when two almost identical greys sit elsewhere in the palette. Clearing the transparent flag would also avoid holes, but it would fill in the area that is meant to be see-through.

So I compare the targets by cost. For each shown opaque index I find the nearest target other than its own and take the increase in squared distance that the move would cause. I multiply this by the number of pixels showing the index and add it to the cost of its present target. The target with the lowest total is vacated, and a tie goes to the lowest index, which matches how the nearest-target search settles ties.

The weighting needs pixel counts, while RemapFrame records only a mark for each index that appears. It already visits every pixel in that loop, so counting there needs no second pass. The array becomes uint32_t pixels[256], and the tests that asked whether an index is shown now ask whether its count is nonzero. Width and height are int16_t, so a frame has at most 32767 times 32767 pixels, which fits in uint32_t. The largest squared distance is 195075, so I keep the cost sums in int64_t.

Take a loaded palette of black (0,0,0), dark grey (16,16,16) and white (255,255,255). The frame shows those same colours at indices 0, 1 and 2 with 50, 20 and 30 pixels, and index 3 is transparent with white as its stored colour. At present index 3 maps to target 2, all three targets are taken, and best stays at -1. The transparent index becomes 2, and the 30 white pixels vanish.

With the new rule, moving black to dark grey costs 50 times 768, which is 38400. Moving dark grey to black costs 20 times 768, which is 15360. Moving white to dark grey costs 30 times 171363, which is 5140890. Target 1 is the cheapest, so index 1 now maps to 0 and index 3 maps to 1. The white and black pixels are untouched, 20 dark grey pixels become black, and only the transparent pixels are transparent.

The vacating step needs the same search as the present code, namely the nearest target outside an excluded set. I therefore put that loop into one helper that takes the set to skip and also reports the distance. For the free-target case it skips taken, and for vacating it skips just the index's own target. It keeps the strict comparison and the ascending order, so a frame with a free target gets the same answer as before. The duplicate handling for kGlobal still runs first, because it costs no colour at all.

A palette with a single colour cannot be split, so VacateTarget returns -1 when there are fewer than two targets and the map stays as it is. With exactly two colours, all opaque pixels end up on one of them. That is harsh, but it is the only arrangement that leaves an index for transparency. A transparent index that no pixel shows is treated the same way, since the frame would still declare it transparent and hide the opaque pixels on it.

The remaining steps in RemapFrame follow the map, so they need no new logic. The used marks are computed after KeepTransparentApart and therefore include the vacated target through the transparent index. The check for unmoved pixels sees the changed entries and has the rows rewritten. The function's signature and return value do not change, so the colour commands, the palette-file code and BuildGlobalPalette call it as they do now. The extra work happens only when no target is free, and it is at most 255 searches over fewer than 256 targets.

A test should use the three-colour example with kLoaded and check the transparent index, the stored pixels and that the white pixels still differ from the transparent index. A second one should change the counts so that another target becomes the cheapest, which pins the weighting. The two-colour case, the one-colour case and a frame with a free target complete the set. I still have to check whether an existing test fixes the shared index for a full palette, since that is the one result that intentionally differs.

@@ -3,6 +3,8 @@
 // holds their colours, that palette is kept as it is, so saving an unchanged
 // file changes neither colours nor indices. Otherwise their exact colours
 // are used when there are few enough, and median cut only beyond that.
+// Remapping keeps a frame's transparent index apart from its opaque pixels
+// in any palette of two or more colours.
 #include "colour/global_palette.h"
 
 #include <vector>
@@ -128,45 +130,85 @@
   }
 }
 
+// The target nearest to entry's colour among those not marked in skip, -1
+// when all are marked; ties go to the lowest index. *distance gets its
+// squared distance (INT32_MAX when there is none).
+int NearestTargetExcept(RemapMode mode, const PaletteEntry& entry, const uint8_t skip[256], int32_t* distance) {
+  int best = -1;
+  *distance = INT32_MAX;
+  for (int j = 0; j < TargetCount(mode); ++j) {
+    if (skip[j]) continue;
+    int r = 0, g = 0, b = 0;
+    TargetColor(mode, j, &r, &g, &b);
+    int32_t candidate = ColorDistance(entry.red, entry.green, entry.blue, r, g, b);
+    if (candidate < *distance) {
+      *distance = candidate;
+      best = j;
+    }
+  }
+  return best;
+}
+
+// Frees one target when the opaque pixels use them all: its opaque indices
+// move to their nearest other target. The target freed is the one where this
+// adds the least squared error over the frame's pixels. Returns it, or -1,
+// with map unchanged, when there is no other target to move to.
+int VacateTarget(const Frame& frame, RemapMode mode, const uint32_t pixels[256], uint8_t map[256]) {
+  const int count = TargetCount(mode);
+  if (count < 2) return -1;
+  uint8_t other[256] = {};  // where each opaque index goes if its target is freed
+  int64_t cost[256] = {};   // the error that freeing each target adds
+  for (int i = 0; i < 256; ++i) {
+    if (pixels[i] == 0 || i == frame.transparentIndex) continue;
+    const PaletteEntry& entry = frame.palette[i];
+    uint8_t skip[256] = {};
+    skip[map[i]] = 1;
+    int32_t distance = 0;
+    other[i] = static_cast<uint8_t>(NearestTargetExcept(mode, entry, skip, &distance));
+    int r = 0, g = 0, b = 0;
+    TargetColor(mode, map[i], &r, &g, &b);
+    distance -= ColorDistance(entry.red, entry.green, entry.blue, r, g, b);
+    cost[map[i]] += static_cast<int64_t>(pixels[i]) * distance;
+  }
+  int vacated = 0;
+  for (int j = 1; j < count; ++j)
+    if (cost[j] < cost[vacated]) vacated = j;
+  for (int i = 0; i < 256; ++i)
+    if (pixels[i] != 0 && i != frame.transparentIndex && map[i] == vacated) map[i] = other[i];
+  return vacated;
+}
+
 // When the transparent index lands on a target that opaque pixels of the
 // frame also land on, those pixels would turn transparent: the transparent
 // index moves to the nearest target no opaque pixel uses, if there is one.
 // An opaque index kept on a second copy of its colour (BuildMap) may hold
 // the very copy the exact palette keeps for the transparent index: when no
-// target is left free, the opaque indices go to the first copies.
-void KeepTransparentApart(const Frame& frame, RemapMode mode, const uint8_t shown[256], uint8_t map[256]) {
+// target is left free, the opaque indices go to the first copies. When that
+// frees none either, the opaque pixels give up the target they miss least.
+// pixels[i] is the number of the frame's pixels with index i.
+void KeepTransparentApart(const Frame& frame, RemapMode mode, const uint32_t pixels[256], uint8_t map[256]) {
   if (!frame.transparent || frame.transparentIndex > 255) return;
   int transparent = frame.transparentIndex;
   uint8_t taken[256] = {};
   for (int i = 0; i < 256; ++i)
-    if (shown[i] && i != transparent) taken[map[i]] = 1;
+    if (pixels[i] != 0 && i != transparent) taken[map[i]] = 1;
   if (!taken[map[transparent]]) return;
   int free = 0;
   for (int j = 0; j < TargetCount(mode); ++j) free += !taken[j];
   if (free == 0 && mode == RemapMode::kGlobal) {
     memset(taken, 0, sizeof taken);
     for (int i = 0; i < 256; ++i) {
-      if (!shown[i] || i == transparent) continue;
+      if (pixels[i] == 0 || i == transparent) continue;
       const PaletteEntry& entry = frame.palette[i];
       map[i] = static_cast<uint8_t>(NearestGlobalColor(entry.red, entry.green, entry.blue));
       taken[map[i]] = 1;
     }
     if (!taken[map[transparent]]) return;
   }
-  const PaletteEntry& entry = frame.palette[transparent];
-  int best = -1;
-  int32_t bestDistance = INT32_MAX;
-  for (int j = 0; j < TargetCount(mode); ++j) {
-    if (taken[j]) continue;
-    int r = 0, g = 0, b = 0;
-    TargetColor(mode, j, &r, &g, &b);
-    int32_t distance = ColorDistance(entry.red, entry.green, entry.blue, r, g, b);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = j;
-    }
-  }
-  if (best >= 0) map[transparent] = static_cast<uint8_t>(best);
+  int32_t distance = 0;
+  int target = NearestTargetExcept(mode, frame.palette[transparent], taken, &distance);
+  if (target < 0) target = VacateTarget(frame, mode, pixels, map);
+  if (target >= 0) map[transparent] = static_cast<uint8_t>(target);
 }
 
 // The image frames that use the global palette, in list order.
@@ -280,22 +322,22 @@
   if (!block.Allocate(static_cast<size_t>(blockSize))) return false;
   doc.swapFile.ReadBlockAt(frame.dataOffset, block.data(), static_cast<uint32_t>(blockSize));
 
-  uint8_t shown[256] = {};
+  uint32_t pixels[256] = {};  // how many pixels have each index
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = block.data() + static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < width; ++x) shown[row[x]] = 1;
-  }
-  KeepTransparentApart(frame, mode, shown, map);
+    for (int32_t x = 0; x < width; ++x) ++pixels[row[x]];
+  }
+  KeepTransparentApart(frame, mode, pixels, map);
   uint8_t used[256] = {};
   for (int i = 0; i < 256; ++i)
-    if (frame.usedColors[i] || shown[i]) used[map[i]] = 1;
+    if (frame.usedColors[i] || pixels[i] != 0) used[map[i]] = 1;
   if (frame.transparent && frame.transparentIndex < 256) used[map[frame.transparentIndex]] = 1;
   AdoptTarget(frameIndex, mode, map, used);
 
   // Pixels that all keep their index need not be written again (saving an
   // unchanged file remaps every frame onto the palette it already has).
   bool unchanged = true;
-  for (int i = 0; i < 256 && unchanged; ++i) unchanged = !shown[i] || map[i] == i;
+  for (int i = 0; i < 256 && unchanged; ++i) unchanged = pixels[i] == 0 || map[i] == i;
   if (unchanged) return true;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = block.data() + static_cast<size_t>(y) * stride;
